On Windows, a target typed with final dots or spaces, such as "report.003.", is not always recognised as the file it names. When a merge asks whether a later name of the series is the file it is about to replace, it looks up the target's name exactly as typed. The creation of the target takes the same name without those final characters. A merge the user is entitled to can then be refused because of a gap in the series. Both should agree on which file the target is, with the refusals of unusable target names unchanged.

The merge works out which file the target path means in two places, and they do not follow the same steps. CreateTarget splits m_targetPath, passes the name through TakeFileNameAsTyped, refuses device names and unusable names, and then follows symbolic links, splitting again only where FollowLinks gives a different path. IsTheTargetsFile does a single SplitPath on the result of FollowLinks(m_targetPath) and hands that name straight to FindFileKind. TakeFileNameAsTyped is missing there.

That function is the one that drops final dots and spaces on Windows. FollowLinks returns the path itself when it is no link, so a target typed with such an ending keeps it in IsTheTargetsFile. FindFileKind looks a name up relative to an open folder, and such a lookup probably takes the name literally, which is presumably why CreateTarget normalises it in the first place. The lookup then finds nothing, and IsTheTargetsFile answers false for the very file the run is going to replace.

Take a folder on Windows that holds report.000, report.001 and report.003, with report.000 picked and the target typed as "report.003.". Under the present lines fileName is "report.003.", FindFileKind probably gives Missing, and report.003 does not count as the target. The caller is probably CheckSeriesEndsAt, which would then treat report.003 as a piece left behind a gap at report.002 and end the run. With the name taken as typed, fileName is "report.003", the file is found, and its identity can match. Typing the target as "report.003" already gives that answer today, so the final dot alone makes the difference.

The smallest repair would be one more TakeFileNameAsTyped call in IsTheTargetsFile. It cannot simply wrap the name taken from FollowLinks, though, because CreateTarget normalises only the typed name and takes the name a link leads to as FollowLinks gives it. Getting that right means repeating the split, the normalisation and the second split, and two copies of those steps are what drifted apart here. I prefer a single member, FindTargetPlace, that gives the folder path and the file name, and that both functions call.

CreateTarget also needs to know why a name is refused, so FindTargetPlace returns the reason, or nullptr where the name can be used. The order of its checks matters. The device name is tested on the typed name before any link is followed, then usability is tested, and usability is tested once more on the name after the links. I keep exactly that order. A target such as "NUL.txt" on Windows is therefore still refused with kReasonDeviceName, and an unusable name still gets kReasonNotAFileName. All three refusals already use kErrorOpeningOutput, FailedAction::OpeningForWriting and m_targetPath, so one Fail call in CreateTarget covers them with the same texts.

IsTheTargetsFile has no log line to write for a refused name. A name the run will not create cannot be the file it replaces, so a reason from FindTargetPlace simply means false, and CreateTarget remains the place that reports it. The standard output case still returns before any path is examined. I do not store the resolved place in members from the first call, because CreateTarget follows the links at the moment it runs, and a stored answer could be out of date by then.

On Linux TakeFileNameAsTyped should leave the name alone, since only Windows is said to drop those characters. There "report.003." is a file name of its own and must stay distinct from "report.003". Where the target is a symbolic link, both functions use the folder and name of the file it leads to, which is what each of them does now.

A Windows test should merge from report.000 with report.002 absent and report.003 present, giving the target once with a final dot and once with a final space, and expect success with the joined bytes in report.003. It should also leave a real later piece behind the gap, such as report.004, and expect the merge to fail still, so that the wider match does not hide a gap. The series must have no checksum file, because a listed series probably settles its end from the list instead. The existing cases for device names and unusable names should pass as they stand.

@@ -58,6 +58,7 @@
     bool FindSeries();
     bool CheckSeriesEndsAt(const CSeriesCursor& end);
     bool IsTheTargetsFile(const CFileIdentity& identity) const;
+    const char* FindTargetPlace(std::string& folderPath, std::string& fileName) const;
     bool CheckNoInputGetsTheLog();
     bool CreateTarget();
     bool AppendPieces(CByteCopier& copier);
@@ -273,7 +274,9 @@
         return false;
     std::string folderPath;
     std::string fileName;
-    SplitPath(FollowLinks(m_targetPath), folderPath, fileName);
+    // A name the run refuses to create is no file it replaces; CreateTarget logs why.
+    if (FindTargetPlace(folderPath, fileName) != nullptr)
+        return false;
     CFolder folder;
     CFileIdentity existing;
     return OpenFolder(folderPath, folder) && FindFileKind(folder, fileName, existing) != FileKind::Missing &&
@@ -292,6 +295,23 @@
             return m_log.FailCreation(OutputCreation::IsAnInput, 0, piece.name.Path(), messages::kReasonReceivesTheLog);
     }
     return true;
+}
+
+// Finds the folder and the own name of the file the target's path means: the name as the system takes a
+// typed one or, where it is a symbolic link, the file the link leads to. Gives the reason when the run
+// cannot create a file of that name, or null when it can.
+const char* CMergeRun::FindTargetPlace(std::string& folderPath, std::string& fileName) const
+{
+    SplitPath(m_targetPath, folderPath, fileName);
+    fileName = TakeFileNameAsTyped(fileName);
+    if (IsDeviceName(fileName))
+        return messages::kReasonDeviceName;
+    if (!IsUsableFileName(fileName))
+        return messages::kReasonNotAFileName;
+    const std::string replacedPath = FollowLinks(m_targetPath);
+    if (replacedPath != m_targetPath)
+        SplitPath(replacedPath, folderPath, fileName);
+    return IsUsableFileName(fileName) ? nullptr : messages::kReasonNotAFileName;
 }
 
 // Creates the stand-in of the target, whose name is taken as typed: a relative name is relative to the
@@ -312,20 +332,8 @@
         return true;
     }
     std::string folderPath;
-    SplitPath(m_targetPath, folderPath, m_targetFileName);
-    m_targetFileName = TakeFileNameAsTyped(m_targetFileName);
-    if (IsDeviceName(m_targetFileName))
-        return m_log.Fail(messages::kErrorOpeningOutput,
-                          {FailedAction::OpeningForWriting, m_targetPath, messages::kReasonDeviceName});
-    if (!IsUsableFileName(m_targetFileName))
-        return m_log.Fail(messages::kErrorOpeningOutput,
-                          {FailedAction::OpeningForWriting, m_targetPath, messages::kReasonNotAFileName});
-    const std::string replacedPath = FollowLinks(m_targetPath);
-    if (replacedPath != m_targetPath)
-        SplitPath(replacedPath, folderPath, m_targetFileName);
-    if (!IsUsableFileName(m_targetFileName))
-        return m_log.Fail(messages::kErrorOpeningOutput,
-                          {FailedAction::OpeningForWriting, m_targetPath, messages::kReasonNotAFileName});
+    if (const char* refusal = FindTargetPlace(folderPath, m_targetFileName); refusal != nullptr)
+        return m_log.Fail(messages::kErrorOpeningOutput, {FailedAction::OpeningForWriting, m_targetPath, refusal});
     if (!OpenFolder(folderPath, m_targetFolder))
         return m_log.FailWithSystemReason(messages::kErrorOpeningOutput, FailedAction::OpeningForWriting, m_targetPath,
                                           m_targetFolder.systemError);
